The WorkerActivity tests check whether the workers are settled and how often changed() is sent, but hardly ever which work the record says is under way. A detection thread counted as an import thread would pass every step of the story. The synchronisation and names threads do not occur in the tests at all. After each step of the story, and around the delayed detection, the tests should also pin down exactly which work the record reports. The story should include a synchronisation thread and a names thread that overlap. The existing expectations stay as they are.

The table in the first test plays one story on a single WorkerActivity and gives two expectations per row: settled, and the number of changed() signals that the step sends. Both are summaries. settled() only says that something is still going on, and the count only says that some answer may have changed. Neither says which answer it was, although the record exists to answer precisely that through importing(), synchronising(), detecting(), busy() and detectionScheduled().

The row "two detection threads" shows the weakness. It enters Worker::Detection twice and expects settled to be false with one change. Suppose that enter() and leave() booked a detection thread under the import's counter. The record would still be unsettled after that row, one change would still be sent, "one ends" would still send 0, and "the other ends" would still settle with 1. All three rows pass, while busy(Worker::Import) answers true for a thread that is not an import.

The flags have the same problem. If setSynchronising(true) set the detecting flag by mistake, the row "synchronising" would still see an unsettled record and one change, and "synchronised" would still see it settle again. Such a mix-up is easy to make among several setters of the same shape, and the current expectations are blind to it.

There is also a gap in the steps themselves. The Worker enumeration has four values, but the story only enters Import and Detection. The rows about synchronising use the flag and no thread. A settled() that forgot the counter for Synchronisation or Names would therefore go unnoticed, even though the class promises that no worker's thread is under way once it is settled.

I want each row to state the full set of things that the record reports. The obvious way is one boolean column per question, but that means eight more columns, counting busy() once for each worker, and a row of eight true and false values is unreadable. It is better to gather the answers into one short text, such as "importing, import thread", and compare that. A row then reads like a sentence, and a failure prints both texts, so the wrong answer can be seen at once.

The helper whatRuns() does this. It asks all eight questions, keeps the names of those that answer true, and joins them with a comma in a fixed order: the three flags, then the four threads, then the scheduled detection. Because it always asks all of them, the comparison also catches an answer that is true when it should not be. A separate EXPECT_TRUE for the one interesting question in each row would miss that.

With the import rows, the values work out as follows. After "import claimed" the text is "importing", and "claimed twice" leaves it unchanged. "import thread" makes it "importing, import thread", and "import released" reduces it to "import thread", which is exactly why the record is still unsettled at that point. "detection inside the import" then gives "detecting, import thread". Today these five rows all expect the same false for settled. With a detection thread booked as an import, "two detection threads" would now compare "import thread" with the expected "detection thread" and fail.

For the rows that end with nothing running, I let the new member default to an empty string, so they can stay as they are. This does not weaken them, because the loop compares the text in every row, and a row without a text demands that no question answers true. A forgotten text in an unsettled row therefore fails instead of being skipped. The settled column remains as well, since settled() is its own function and should be checked independently of the individual answers.

The new thread rows fit between the end of the detection threads and "synchronising", where the record is settled. I let the names thread begin while the synchronisation thread is still under way, and let the synchronisation thread end first. Each of these four steps takes one kind of worker between none and some, so each sends one change, which is the rule that the comment on the changes member already describes. The texts go from "synchronisation thread" to "synchronisation thread, names thread", then to "names thread", and finally to nothing. The overlap matters: it shows that the two counters are separate and that either of them alone keeps the record unsettled.

The second test gains from the same helper. At 4.9 it only checks that second is still 0, which would also hold if the record had already lost track of the request. Now it also expects "detection scheduled" there. At 5.1, after the action has run, it expects an empty text next to the existing settled check. The action in this test only checks that its request is gone and counts, and starts no worker, so nothing else may be reported at that moment.

The last request in that test is meant to be pending when the record is destroyed, but nothing confirms that it is pending. If scheduling again after a completed run did nothing, first would stay 0 for the wrong reason. Expecting "detection scheduled" immediately before the end of the block makes that premise explicit. None of this moves the clock, so the due times stay as they are.

I use std::string for the text, because GoogleTest prints it directly and it compares with a string literal, so <string> joins the includes. The opening comment of the file lists what the tests cover and should mention the named work too. The production class needs no change, since every question is already public and const. The one thing I infer is that enter() and leave() treat all four workers alike. This is probably so, as the class keeps one counter per worker and indexes it by the enumeration value.

@@ -1,5 +1,5 @@
-// What runs, in one record: when the workers count as settled, when changed() is sent, and the one detection
-// that follows a turn of photos.
+// What runs, in one record: which work it names, when the workers count as settled, when changed() is sent, and
+// the one detection that follows a turn of photos.
 #include <WorkerActivity.h>
 
 #include <ManualClock.h>
@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Worker = WorkerActivity::Worker;
+
+// Every question that the record answers with yes, in this order and joined by commas; empty when there is none.
+std::string whatRuns(const WorkerActivity &activity)
+{
+    const struct
+    {
+        const char *name;
+        bool yes;
+    } answers[] = {
+        {"importing", activity.importing()},
+        {"synchronising", activity.synchronising()},
+        {"detecting", activity.detecting()},
+        {"import thread", activity.busy(Worker::Import)},
+        {"synchronisation thread", activity.busy(Worker::Synchronisation)},
+        {"detection thread", activity.busy(Worker::Detection)},
+        {"names thread", activity.busy(Worker::Names)},
+        {"detection scheduled", activity.detectionScheduled()},
+    };
+    std::string names;
+    for (const auto &answer : answers) {
+        if (!answer.yes)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += answer.name;
+    }
+    return names;
+}
 
 // The rows are one story played on a single record, so their order matters: each expects the state
 // that the rows before it left. Releasing the import claim, for example, leaves the record
@@ -32,23 +61,35 @@
         // when the last does: within one kind of worker, only the turn between none and some is
         // told.
         int changes; // changed() sent by the step
+        // What whatRuns() names after the step; a row that leaves nothing running gives no text.
+        const char *runs = "";
     } rows[] = {
-        {"import claimed", [](WorkerActivity &a) { EXPECT_TRUE(a.claimImport()); }, false, 1},
-        {"claimed twice", [](WorkerActivity &a) { EXPECT_FALSE(a.claimImport()); }, false, 0},
-        {"import thread", [](WorkerActivity &a) { a.enter(Worker::Import); }, false, 1},
-        {"import released", [](WorkerActivity &a) { a.setImporting(false); }, false, 1},
-        {"detection inside the import", [](WorkerActivity &a) { a.setDetecting(true); }, false, 1},
-        {"detecting again", [](WorkerActivity &a) { a.setDetecting(true); }, false, 0},
-        {"detection over", [](WorkerActivity &a) { a.setDetecting(false); }, false, 1},
+        {"import claimed", [](WorkerActivity &a) { EXPECT_TRUE(a.claimImport()); }, false, 1, "importing"},
+        {"claimed twice", [](WorkerActivity &a) { EXPECT_FALSE(a.claimImport()); }, false, 0, "importing"},
+        {"import thread", [](WorkerActivity &a) { a.enter(Worker::Import); }, false, 1, "importing, import thread"},
+        {"import released", [](WorkerActivity &a) { a.setImporting(false); }, false, 1, "import thread"},
+        {"detection inside the import", [](WorkerActivity &a) { a.setDetecting(true); }, false, 1,
+         "detecting, import thread"},
+        {"detecting again", [](WorkerActivity &a) { a.setDetecting(true); }, false, 0, "detecting, import thread"},
+        {"detection over", [](WorkerActivity &a) { a.setDetecting(false); }, false, 1, "import thread"},
         {"import thread ends", [](WorkerActivity &a) { a.leave(Worker::Import); }, true, 1},
         {"two detection threads", [](WorkerActivity &a) { a.enter(Worker::Detection), a.enter(Worker::Detection); },
-         false, 1},
-        {"one ends", [](WorkerActivity &a) { a.leave(Worker::Detection); }, false, 0},
+         false, 1, "detection thread"},
+        {"one ends", [](WorkerActivity &a) { a.leave(Worker::Detection); }, false, 0, "detection thread"},
         {"the other ends", [](WorkerActivity &a) { a.leave(Worker::Detection); }, true, 1},
-        {"synchronising", [](WorkerActivity &a) { a.setSynchronising(true); }, false, 1},
+        {"synchronisation thread", [](WorkerActivity &a) { a.enter(Worker::Synchronisation); }, false, 1,
+         "synchronisation thread"},
+        {"names thread beside it", [](WorkerActivity &a) { a.enter(Worker::Names); }, false, 1,
+         "synchronisation thread, names thread"},
+        {"synchronisation thread ends", [](WorkerActivity &a) { a.leave(Worker::Synchronisation); }, false, 1,
+         "names thread"},
+        {"names thread ends", [](WorkerActivity &a) { a.leave(Worker::Names); }, true, 1},
+        {"synchronising", [](WorkerActivity &a) { a.setSynchronising(true); }, false, 1, "synchronising"},
         {"synchronised", [](WorkerActivity &a) { a.setSynchronising(false); }, true, 1},
-        {"detection after a turn", [](WorkerActivity &a) { a.scheduleDetection(3.0, nullptr); }, false, 1},
-        {"another turn", [](WorkerActivity &a) { a.scheduleDetection(3.0, nullptr); }, false, 0},
+        {"detection after a turn", [](WorkerActivity &a) { a.scheduleDetection(3.0, nullptr); }, false, 1,
+         "detection scheduled"},
+        {"another turn", [](WorkerActivity &a) { a.scheduleDetection(3.0, nullptr); }, false, 0,
+         "detection scheduled"},
         {"forgotten", [](WorkerActivity &a) { a.cancelScheduledDetection(); }, true, 1},
         {"forgotten again", [](WorkerActivity &a) { a.cancelScheduledDetection(); }, true, 0},
     };
@@ -62,6 +103,7 @@
         changes = 0;
         row.step(activity);
         EXPECT_EQ(activity.settled(), row.settled);
+        EXPECT_EQ(whatRuns(activity), row.runs);
         EXPECT_EQ(changes, row.changes);
     }
 }
@@ -87,13 +129,16 @@
         });
         clock.advance(2.9);
         EXPECT_EQ(second, 0);
+        EXPECT_EQ(whatRuns(activity), "detection scheduled");
         clock.advance(0.2);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
         EXPECT_TRUE(activity.settled());
+        EXPECT_EQ(whatRuns(activity), "");
 
         // A request still pending when the record goes never runs.
         activity.scheduleDetection(3.0, [&] { ++first; });
+        EXPECT_EQ(whatRuns(activity), "detection scheduled");
     }
     // The last request was made at 5.1 and due at 8.1; this goes on to 15.1.
     clock.advance(10.0);
